A log file or screen file that is also the session file or the key file is accepted today, and writing it destroys that input. One slip on the command line can cost the operator a session file or a key script. Such a start should be refused with the usage exit status and a message naming the file, before the log is opened, even when the two paths are spelled differently.

StartSession passes options.log_file straight to platform->log.OpenFile, which replaces whatever file is there. The screen dump goes through disk.WriteWhole, which writes over its target in place. Neither path is compared with the files the session is built from. With log_file and keys_file both set to "keys.txt", OpenFile empties the key script. The keys are probably read later in StartSession, so the run would get an empty script as well as losing the file. If screen_file names the session file, the settings are replaced by a screen dump.

The check belongs after the program name has been accepted and before OpenFile, because OpenFile is the first step that does damage. Checking the screen file at the same point means the operator learns of the mistake before any program runs, not once the session is over. Moving the key file read ahead of the log would only save the keys for that one run, since the file on disk would still be replaced. It would do nothing for the session file either.

Comparing strings alone is too weak, because "keys.txt" and "./keys.txt" are the same file, and so is a link to it. FileSystem::SameFile covers those spellings, but it only speaks of existing files. I therefore test for equal strings first, which also catches one missing name given as both log and key file. SameFile can raise FileFault when a path cannot be examined, for example inside a folder without search permission. I treat that as "not the same file", so the start goes on and the existing messages, such as the one for a log that cannot be written, still report the trouble. Letting the fault escape would replace a clear refusal with an uncaught exception.

For log_file "keys.txt" and keys_file "./keys.txt", with the file present, the present code opens the log and empties the script. The new code prints "acct: cannot write over the key file keys.txt" and returns kExitUsage, which is 2, with the script untouched. For log_file "run.log", session_file "books.ses" and no key file, the paths differ and SameFile finds no match, so the log is opened as it is now. I compare outputs only with inputs, not with each other, because sending both the log and the screen to /dev/null is a reasonable thing to do and has to keep working.

Tests should pair each of the two outputs with each of the two inputs, and check the status, the message and that the input file's bytes are unchanged. One case should reach the same file through a link, and one should give the log and the key file the same missing name and confirm that no file is created. A run with both outputs on /dev/null should still start.

@@ -41,6 +41,32 @@
   }
 }
 
+// Whether the two paths lead to one file, links included. Paths that cannot be examined count as
+// different: opening them later reports what is wrong with them.
+bool NameOneFile(FileSystem& disk, const std::string& a,
+                 const std::string& b) {
+  try {
+    return a == b || disk.SameFile(a, b);
+  } catch (const FileFault&) {
+    return false;
+  }
+}
+
+// The session's input that its log or screen file would write over, in words for the operator;
+// empty when both inputs are safe. The two outputs may share a name (/dev/null, say).
+std::string InputWrittenOver(FileSystem& disk, const StartOptions& options) {
+  for (const auto& output : {options.log_file, options.screen_file}) {
+    if (!output) continue;
+    if (NameOneFile(disk, *output, options.session_file)) {
+      return "the session file " + *output;
+    }
+    if (options.keys_file && NameOneFile(disk, *output, *options.keys_file)) {
+      return "the key file " + *output;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int StartSession(const StartOptions& options) {
@@ -58,6 +84,13 @@
   // them touched.
   if (!registry.Knows(options.program)) {
     std::cerr << "acct: no program named " << options.program << "\n";
+    return kExitUsage;
+  }
+
+  // Opening the log replaces the file at its name, so this has to come first.
+  const std::string written_over = InputWrittenOver(platform->disk, options);
+  if (!written_over.empty()) {
+    std::cerr << "acct: cannot write over " << written_over << "\n";
     return kExitUsage;
   }
 
